Two pages of the step view state a fact without pointing at the cells behind it. When a maximum problem is turned into a minimum one, the page names the largest number of the matrix but does not show where it stands. When no assignment exists, the page says that the listed rows or columns are allowed too few cells, yet the reader has to pick those cells out alone. Please ring a cell holding the largest number on the first page, preferring the matrix's own cells over filler, and the allowed cells of the listed lines on the second. The sentences should stay as they are.

The page titled "Переход к задаче на минимум" gets only a sentence, which quotes `r.Largest`, and the entered table. On a large matrix the reader has to search for the number that every difference is taken from. The page for an infeasible problem goes one step further: it draws a line through each entry of `r.Hall.Lines` and lists these lines in its sentence. It still leaves the reader to work out which cells on them are permitted, although the whole argument rests on those cells.

`TStepPage` already has the right means for this, the `Ringed` list, so neither the page type nor its callers have to change. The alternative is to put coordinates into the sentences, for example the partner columns from `Hall.Partners`. I prefer rings because they put the evidence on the table itself, and because the wording stays untouched for anything that compares it. Marking the partner lines with "+" would be wrong, since those marks belong to the method's own line marking and no method has run on an infeasible problem.

For the infeasible page I add `RingAllowed`, which goes along one row or column and rings each cell that is not forbidden. It is called inside the existing loop over `r.Hall.Lines`, with `line + 1` because the Hall set counts from 0 and the table counts from 1. Take a 3 by 3 problem where rows 1 and 2 may use only column 3. `Hall.Lines` is then 0 and 1, and today the page has lines through rows 1 and 2 and the sentence about them, with no rings. With the change it also rings (1, 3) and (2, 3), so it is plain that two rows compete for one column. When `OfRows` is false the same function walks down a column instead.

For the maximum page I add `CellOfLargest`, which looks for `r.Largest` in `r.Entered`. I compare with the recorded number instead of computing a maximum again, because the sentence quotes that number and the ring must agree with it. With the entered rows 7, 9 and 9, 3, the largest number is 9. The present page only says so, while the new one also rings (1, 2). The 9 at (2, 1) gets no ring: one cell is enough to show where the number comes from, and taking the first one found matches how `LeastOfRow` is described.

Filler lines need some care. A matrix with two rows and one column, holding -4 and 0, is padded to a square with a second column of zeros. A plain search row by row would stop at the filler zero in (1, 2), although the user's own 0 stands in (2, 1). The function therefore returns the first of the matrix's own cells that holds the number, and falls back on the first filler cell only when no own cell does. That fallback probably matters when all the entered numbers are negative and the largest number of the padded square is a filler zero.

Forbidden cells are skipped in both functions, because a reader sees a dash there whatever number stands in for them. If nothing matches, `CellOfLargest` returns a cell with row 0, and the caller checks `Row > 0` before ringing it. A listed line that is forbidden everywhere simply gets no ring, which is accurate, as it has no allowed cell.

The rings are only drawn. They do not enter `RowChange` or `ColumnChange`, and both pages still pass `&r.Entered` as their table, so the numbers shown stay the same. An infeasible set with many lines can produce a long `Ringed` list, up to the order for each line. I expect the view to cope with that at the window's sizes, but it is worth opening a large infeasible matrix once to check.

A test should pin the rings for the 3 by 3 case and for a case where the Hall set consists of columns. For the maximum page it should cover a repeated largest number, the padded matrix with -4 and 0, and a forbidden cell ahead of the largest allowed one. Each of these should also check that the sentence is unchanged.

@@ -62,6 +62,15 @@
   StatedChanges(page, rows, columns, n, times);
 }
 
+// Rings every cell that a row (or a column, when `ofRows` is false) is allowed to take, in order
+// along the line; a line forbidden throughout gets no ring.
+void RingAllowed(TStepPage& page, const TTableau& t, bool ofRows, int line) {
+  for (int i = 1; i <= t.Order; ++i) {
+    const TGridCell cell = ofRows ? TGridCell{line, i} : TGridCell{i, line};
+    if (!t.IsForbidden(cell.Row, cell.Column)) page.Ringed.push_back(cell);
+  }
+}
+
 // The first cell of a row (or a column) holding its least number, forbidden cells skipped.
 TGridCell LeastOfRow(const TTableau& t, int row) {
   // Row 0 means that nothing has been found yet. It is also the result when the whole row is
@@ -78,6 +87,23 @@
     if (!t.IsForbidden(r, column) && (least.Row == 0 || t.Value(r, column) < t.Value(least.Row, column)))
       least = {r, column};
   return least;
+}
+
+// The first cell, row by row, of the entered matrix holding the record's largest number, forbidden
+// cells skipped.
+TGridCell CellOfLargest(const TStepRecord& r) {
+  const TTableau& t = r.Entered;
+  // A filler zero may equal the largest number and come before the reader's own cell with it, so
+  // a filler cell is only remembered, and returned when no own cell holds the number. Row 0 means
+  // that no cell holds it at all.
+  TGridCell filler;
+  for (int row = 1; row <= t.Order; ++row)
+    for (int c = 1; c <= t.Order; ++c) {
+      if (t.IsForbidden(row, c) || t.Value(row, c) != r.Largest) continue;
+      if (!r.IsFiller(row, c)) return {row, c};
+      if (filler.Row == 0) filler = {row, c};
+    }
+  return filler;
 }
 
 // Lists the values from index 1, as lines are counted from 1: {0, 2, 5} gives the title followed
@@ -151,6 +177,8 @@
     for (const int line : r.Hall.Lines) {
       (r.Hall.OfRows ? page.RowLines : page.ColumnLines)[static_cast<std::size_t>(line) + 1] = true;
       lines.push_back(line + 1);
+      // The cells the sentence counts: with rows 1 and 2 allowed column 3 only, (1, 3) and (2, 3).
+      RingAllowed(page, r.Entered, r.Hall.OfRows, line + 1);
     }
     page.Sentence = std::string(r.Hall.OfRows ? "Строкам " : "Столбцам ") + ListText(lines) +
                     " разрешено меньше клеток, чем их самих: назначения, обходящего запрещённые клетки, нет.";
@@ -165,6 +193,8 @@
     TStepPage page = MakePage(TPageKind::Entered, "Переход к задаче на минимум");
     page.Sentence = "Задача на максимум сводится к задаче на минимум: каждое число заменено разностью наибольшего "
                     "числа матрицы, " + NumberText(r.Largest) + ", и самого числа.";
+    // Shows where the number named in the sentence stands.
+    if (const TGridCell largest = CellOfLargest(r); largest.Row > 0) page.Ringed.push_back(largest);
     Add(std::move(page), &r.Entered);
   }
   {
